In RigLinks, resolve finds the player component through one lookup but finds the controls through two. The scene-wide fallback for the controls is written out inside resolve and repeats the interface cast and the pairing of component and interface pointer. The lookup on the parents returns half of its result and hands back the other half through a reference parameter. Each pair must stay consistent, because the interface pointer is trusted on the strength of the component reference. Make both searches share one way of recognising and returning such a pair, with the same results and search order as today.

resolve fills two pairs of members: playerComponent_ with player_, and controlsComponent_ with controls_. The first half of each pair is a Ref, which tells whether the component still exists. The second half is a plain interface pointer, which is only safe while the Ref is. The two halves therefore have to come from the same component, and the code that produces them should make that hard to get wrong.

At present that rule is spelled out twice. componentInParent climbs from an object to its root, casts each component to the interface, returns the component and writes the interface pointer through the view parameter. When the controls are not found that way, resolve runs its own loop over findObjectsOfType<Component>(), does the same dynamic_cast, sets two locals by hand and breaks. The two blocks differ only in which components they look at, not in what they do with a match.

The split result also makes the calls awkward to read. In the player lookup, playerComponent_ is assigned from the return value while player_ is set as a side effect of the argument list. The controls lookup needs two locals declared beforehand, because either search may fill them. A reader has to check every path to see that the pointers agree.

I want the pair to be a value. A small local template, Implementer, holds the component and the view, both null by default, and converts to bool when a component is present. asImplementer is the only place that casts: it takes a component and returns either both halves or an empty pair. implementerInParent and implementerInScene then only decide the order in which candidates are tried, and each returns the first match. The controls rule in resolve becomes a short statement: try the parents, and if that is empty, try the scene.

The obvious shortcut is to call getComponentInParent<PlayerCharacter>() and findObjectOfType<const PlayerControls>(), then cast the interface back to a Component. I decide against it for two reasons. getComponentInParent skips components that are already marked for removal, whereas the present climb looks at everything in components(), so a resolve in the middle of a frame could give a different answer. It would also need a second cast from the interface to the component, when the loop already holds that component.

Another option is to keep the out-parameter and write a second helper in the same shape for the scene. That would move the loop out of resolve, but the cast and the pairing would still exist twice, and the two locals would still be needed. Storing the pair itself as a member of RigLinks would be neater still, but it changes the header, and the accessors there read the separate members. Keeping the new type inside the anonymous namespace leaves the class layout and its interface alone.

Take a player object that carries a component implementing PlayerControls. Under the present lines, componentInParent returns that component and sets controls to its interface, the fallback is skipped, and both members are set. Under the new lines, implementerInParent returns a pair with those same two pointers, the pair tests true, the scene is not searched, and the same values reach controlsComponent_ and controls_.

Now take a player whose parents carry no controls, while two active objects elsewhere in the scene each have one. Today componentInParent returns null, and the loop stops at the first candidate in the order findObjectsOfType gives. The new scene search walks the same list and returns at the same first match. If the scene has no controls either, today both locals stay null. In the new version the scene search returns an empty pair, so both members become null as well, and controls() goes on returning a default PlayerControlState.

There are a few details to preserve. The climb does not ask whether an object is active, while findObjectsOfType<Component>() is called with its default and so covers active objects only; both stay as they are. The controls are looked up as const PlayerControls, and the template has to accept a const interface, which it does because the view is simply a pointer to the given type. A second resolve must also overwrite an earlier answer with null when nothing is found, and assigning both halves unconditionally does that.

Callers should notice nothing. Rig components such as MouseLook and MovementController call resolve with their own game object and then ask for controls or the weapon in hand, and none of those signatures move. The only comment outside the helpers that I want to touch is the file header, which describes the pairs. It can now also say that one lookup fills both halves.

The existing RigLinks tests should pass as they stand, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where the two searches meet: controls on a parent win over controls elsewhere in the scene, controls elsewhere are used when the parents have none, and resolving again after the controls are gone makes hasControls() false. For the player component, a rig without one should give a null player() and a false playerZoomed().

@@ -1,8 +1,9 @@
 /*
  * Finds the player, its controls and the weapons holder once in resolve, then answers the rig's
  * questions from the kept references. Interfaces are kept as pairs: a Ref to the component tells
- * whether it still exists, and the plain interface pointer is used only after that check. The
- * weapon in hand is the exception, searched for again when the hierarchy version changes.
+ * whether it still exists, and the plain interface pointer, filled in by the same lookup, is used
+ * only after that check. The weapon in hand is the exception, searched for again when the
+ * hierarchy version changes.
  */
 #include "platform/kit/RigLinks.h"
 
@@ -22,19 +23,40 @@
     return member.transform().root().gameObject();
 }
 
-/// The component that implements `Interface` at or above `object`, as both views of it.
+/// A component that implements `Interface`, as both views of it; both null when none was found.
 template <class Interface>
-Component* componentInParent(const GameObject& object, Interface*& view) {
-    // Climbs from the object to its root, so the nearest implementer wins. The interfaces are no
-    // components themselves, hence the dynamic_cast on each component.
+struct Implementer {
+    Component* component = nullptr;
+    Interface* view = nullptr;
+
+    explicit operator bool() const { return component != nullptr; }
+};
+
+/// Both views of `component`, or an empty result when it does not implement `Interface`.
+template <class Interface>
+Implementer<Interface> asImplementer(Component* component) {
+    // The interfaces are no components themselves, hence the dynamic_cast.
+    auto* view = dynamic_cast<Interface*>(component);
+    if (!view) return {};
+    return {component, view};
+}
+
+/// The implementer of `Interface` at or above `object`.
+template <class Interface>
+Implementer<Interface> implementerInParent(const GameObject& object) {
+    // Climbs from the object to its root, so the nearest implementer wins.
     for (const GameObject* at = &object; at; at = at->transform().parentObject())
         for (const auto& component : at->components())
-            if (auto* found = dynamic_cast<Interface*>(component.get())) {
-                view = found;
-                return component.get();
-            }
-    view = nullptr;
-    return nullptr;
+            if (auto found = asImplementer<Interface>(component.get())) return found;
+    return {};
+}
+
+/// The first implementer of `Interface` on any active object of the scene.
+template <class Interface>
+Implementer<Interface> implementerInScene(const Engine& engine) {
+    for (Component* candidate : engine.findObjectsOfType<Component>())
+        if (auto found = asImplementer<Interface>(candidate)) return found;
+    return {};
 }
 
 } // namespace
@@ -43,19 +65,14 @@
     GameObject& player = findPlayerObject(member);
     playerObject_ = &player;
 
-    playerComponent_ = componentInParent<PlayerCharacter>(player, player_);
+    const auto character = implementerInParent<PlayerCharacter>(player);
+    playerComponent_ = character.component;
+    player_ = character.view;
 
-    const PlayerControls* controls = nullptr;
-    Component* controlsComponent = componentInParent<const PlayerControls>(player, controls);
-    if (!controlsComponent)
-        for (const auto& candidate : player.engine().findObjectsOfType<Component>())
-            if (auto* found = dynamic_cast<const PlayerControls*>(candidate)) {
-                controls = found;
-                controlsComponent = candidate;
-                break;
-            }
-    controlsComponent_ = controlsComponent;
-    controls_ = controls;
+    auto controls = implementerInParent<const PlayerControls>(player);
+    if (!controls) controls = implementerInScene<const PlayerControls>(player.engine());
+    controlsComponent_ = controls.component;
+    controls_ = controls.view;
 
     // Cleared first, so resolving again on a rig without a camera does not keep the old holder.
     weaponsHolder_.reset();
